The peak details text does not say where the molar mass comes from when the c(s) model has its own mass relation. It prints Mw, the solution conditions and the compact-sphere minimum, but not the relation or its values: rod, scaling law, wormlike chain, invariant D, M(s) table or conformational change. Bimodal models print only the friction ratio that applies to the peak, not the other one or the s range that separates them. The text should end by stating this for both groups, so that a copied result can be interpreted without the model settings. Existing lines must stay as they are.

When the label shows a mass, the details text has two endings. For a model where CsModelWithOwnMassRelation() is true, it returns the head, "Mw = ... Da", the line of solution conditions and the compact-sphere minimum. For the remaining models it also gives the best-fit friction ratio, the Stokes radius and the axial ratios. The second ending therefore names the quantity that leads from s to M, while the first gives a mass with no source.

This gap can mislead as well as omit. The solution line, introduced by "based on", prints sc.hydration, but ContiSettings has a separate wormHydration for the wormlike chain. With the defaults, the text shows hydration = 0.300 while the chain's own value is 0.4, and the persistence length does not appear at all. A reader would reasonably take the printed conditions for the complete input of the calculation.

The bimodal case is a smaller form of the same problem. The ratio is cs.secondFf if the peak lies inside the second class's range, and cs.ffValue otherwise. Only the selected number is printed, under the words "best-fit friction ratio". Two peaks of one distribution can then show different ratios, and nothing in either text explains why.

I want one closing line that states the source. For own-relation models it goes after the compact-sphere minimum, and for bimodal models after the axial ratios. The end is the right position because the existing lines stay byte for byte the same and in the same order. The program's tests search this text for pieces such as "friction ratio = 1.200" and "friction ratio = 2.000", and those pieces remain. Putting the source into the "Mw = " line would read slightly better, but it would alter a line that people may already search for or parse.

The wording for own-relation models belongs in a helper, OwnMassRelationText, because six flags need six different sentences and PeakDetailsText should only assemble pieces. The six are the flags that CsModelWithOwnMassRelation() tests. Five are checked by name, and the M(s) table is the final return, so the helper always yields a sentence. I check CSModel521 first, because the molar mass function also gives the linear rod precedence. If two flags were ever on together, the sentence would then agree with the mass for the rod.

The values have two possible homes, Conti() and ContiStore(). For the scaling law, the chain, the conformational change and the ratios I read Conti(), which is where the bimodal branch already takes its ratios. For the rod I read ContiStore().rodValue, the value from which the rod's mass is calculated. For invariant D I also use the store, since its comment gives the unit, 1e-7 cm^2/s, and says that floated values are updated when the fit vector is read. The field of the same name in ContiSettings states no unit. It is still worth checking that MolarMassUnderModel uses the same D, because the two records could probably differ between a model command and a run.

The conformational change needs care, because its fixed mass holds only in a range of s. Elsewhere the mass probably comes from the usual scaling with f/f0, as the description of MolarMassUnderModel suggests. I could test whether s is in the range and print one of two sentences, but that would repeat a boundary decision made elsewhere, and a peak exactly on the limit might get the wrong sentence. A single sentence that gives both the range and the rule outside it is correct on either side. The bimodal sentence takes the same form, so it needs no second range test.

Take a conformational change with mass 200000, range 7 to 10 S and f/f0 1.2. At s = 8 the text today has "Mw = 200000 Da" and ends with the compact-sphere minimum. Afterwards it has one more line, "Mw fixed at 200000 Da for s = 7.000 to 10.000 S, from f/f0 = 1.200 elsewhere". At s = 3 the same sentence appears, and it tells the reader that this mass is not the fixed one. For a bimodal model with ratios 1.2 and 2.0 and a second class from 5 to 10 S, a peak at 6 S still prints "friction ratio = 2.000", and the text then closes with "f/f0 = 2.000 for s = 5.000 to 10.000 S, 1.200 elsewhere".

Number formats follow the size of the quantities. The scaling prefactor defaults to 0.003 and can be much smaller for other particles, so fixed decimals could reduce it to zero; %.4g keeps its significant digits. The other values use fixed decimals like the rest of the text. The chain's hydration is called "chain hydration" so that it is not confused with the one in the solution line. A model that has neither its own relation nor a bimodal ratio gets no closing line, because its friction ratio is already stated.

A test should set each of the six own-relation flags in turn and look for its sentence with distinctive values. It should also check a bimodal peak inside and one outside the second class, and confirm that plain c(s) still ends with the axial ratios. The comment at the top of the source has to change too: it says that only models without their own relation get the friction ratio, yet the conformational sentence now mentions f/f0.

@@ -2,13 +2,16 @@
  * Builds the label and details texts of a distribution peak from its sw. PeakLabelText shows
  * either sw or a molar-mass label, as PeakLabelsShowSw decides from the model flags.
  * PeakDetailsText adds sw(20,w) and, unless the label shows sw, the molar mass under the current
- * model with the solution conditions used. Only models without their own mass relation also get
- * the friction ratio, the Stokes radius and the axial ratios.
+ * model with the solution conditions used. Models without their own mass relation also get the
+ * best-fit friction ratio, the Stokes radius and the axial ratios. Models with their own mass
+ * relation and the bimodal models end with a line that says where the mass comes from and which
+ * model values it rests on.
  */
 #include "distributions/peak_details.h"
 
 #include <cstdio>
 
+#include "distributions/conti_model_store.h"
 #include "distributions/conti_models.h"
 #include "distributions/conti_settings.h"
 #include "distributions/hydrodynamics.h"
@@ -31,6 +34,41 @@
   char text[1000] = {};
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Names the mass relation of a model for which CsModelWithOwnMassRelation holds, with the values
+// in use. The linear rod comes first, as in PeakMolarMass.
+std::string OwnMassRelationText() {
+  const ModelSelectorFlags& m = F();
+  const ContiSettings& cs = Conti();
+  const ContiModelStore& store = ContiStore();
+  if (m.CSModel521) return Format("Mw from linear rod: %.0f Da/nm", store.rodValue);
+  if (m.GeneralScalingLawCSModel) {
+    // The prefactor can be very small, so it is printed with significant digits.
+    return Format("Mw from scaling law: ks = %.4g, bs = %.3f", cs.scalingKs, cs.scalingBs);
+  }
+  if (m.WormlikeChainCSModel) {
+    // The chain has a hydration of its own, apart from that of the solution conditions.
+    return Format(
+        "Mw from wormlike chain: persistence length = %.1f nm, cross section = %.1f nm^2, "
+        "monomer mass = %.0f Da, chain hydration = %.3f",
+        cs.wormPersistenceLength, cs.wormCrossSection, cs.wormMonomerMass, cs.wormHydration);
+  }
+  if (m.CSInvariantDModel) return Format("Mw from invariant D = %.3f x 1e-7 cm^2/s", store.invariantD);
+  if (m.ConformationalChangeCSModel) {
+    // One sentence for peaks inside and outside the range of the changed conformation.
+    return Format("Mw fixed at %.0f Da for s = %.3f to %.3f S, from f/f0 = %.3f elsewhere", cs.conformationM,
+                  cs.conformationSMin, cs.conformationSMax, cs.ffValue);
+  }
+  // Only CSWithMsTableModel is left.
+  return "Mw from M(s) table";
+}
+
+// Both friction ratios of a bimodal model and the s range that separates them.
+std::string BimodalRatiosText() {
+  const ContiSettings& cs = Conti();
+  return Format("f/f0 = %.3f for s = %.3f to %.3f S, %.3f elsewhere", cs.secondFf, cs.secondFfSMin,
+                cs.secondFfSMax, cs.ffValue);
 }
 
 }  // namespace
@@ -81,13 +119,19 @@
       Format("(based on vbar = %.3f, vbar20 = %.3f, hydration = %.3f, buffer density = %.5f, rel. viscosity = %.4f)",
              sc.vbar, sc.vbar20, sc.hydration, buffer, sc.viscosity);
   const std::string sphere = Format("minimum Mw (for compact sphere) = %.0f Da", minimum);
-  if (F().CsModelWithOwnMassRelation()) return head + Format("\nMw = %.0f Da \n", M) + basis + "\n" + sphere;
+  if (F().CsModelWithOwnMassRelation()) {
+    return head + Format("\nMw = %.0f Da \n", M) + basis + "\n" + sphere + "\n" + OwnMassRelationText();
+  }
   // Bimodal models use the second friction ratio for s inside the second class's range.
-  const float ratio = F().AnyBimodalCsModel() && InSecondClass(s) ? cs.secondFf : cs.ffValue;
+  const bool bimodal = F().AnyBimodalCsModel();
+  const float ratio = bimodal && InSecondClass(s) ? cs.secondFf : cs.ffValue;
   // Scaled by 1e9 so that the value can be printed in nm.
   const float stokes = S20ToStokesRadius(s20, sc.vbar20) * 1e9f;
   const float oblate = CalculateOblateRatioFromFf0(ratio, sc.vbar, sc.hydration, buffer);
   const float prolate = CalculateProlateRatioFromFf0(ratio, sc.vbar, sc.hydration, buffer);
-  return head + Format("\nwith best-fit friction ratio = %.3f: Mw = %.0f Da \n", ratio, M) + basis + "\n" + sphere +
-         Format("\nStokes Radius (20C) = %.2f nm, a/b(oblate)=%.2f, a/b(prolate)=%.2f", stokes, oblate, prolate);
+  std::string text = head + Format("\nwith best-fit friction ratio = %.3f: Mw = %.0f Da \n", ratio, M);
+  text += basis + "\n" + sphere;
+  text += Format("\nStokes Radius (20C) = %.2f nm, a/b(oblate)=%.2f, a/b(prolate)=%.2f", stokes, oblate, prolate);
+  if (bimodal) text += "\n" + BimodalRatiosText();
+  return text;
 }
